The display corpus is built only from values written by hand in the seed tool, although the real tables under tests/data already feed the repair corpus. The display target therefore starts without a single descriptor, date, number or memo pointer that a real program stored.

Seed it from those tables too: for each field type in a table, one non-blank stored value with its real descriptor, taken from the leading part of the file that the tool reads. Memo and picture fields should bring the memo file and its block size. Repair seeds and existing display seeds must keep their content and order.

In main, the two corpora get very different material. The repair corpus receives AddFixtureSeeds, which walks the real tables, and then AddBuilderSeeds. The display corpus receives AddDisplaySeeds alone. AddFixtureSeeds builds only RepairInput values, so nothing it reads from disk ever reaches the display folder.

That matters because the display target works on one field descriptor and its bytes, and a fuzzer mutates best from inputs that already look right. Real descriptors carry details that a hand-made one usually lacks, such as stored offsets, flag bytes and leftover bytes after the name. Real values carry the padding and number formats that actual programs write. All of this is already in memory while the repair seeds are made, and then it is thrown away.

The first thing to settle is how both corpora get at the fixtures. Today the directory walk, the sort, the memo lookup and the construction of the repair input all live in one function that returns a bool. I split it: ReadFixtures returns the leading bytes of each table with those of its memo file, and AddFixtureSeeds turns that list into repair inputs. A second walk for the display side would duplicate the error handling and could drift from the first one. Holding the fixtures in memory is cheap, because ReadPrefix already cuts every file to a small size.

The repair seeds must come out byte for byte as before. The table, memo, fptMemo and noMemoFile members receive the same values from a Fixture as they now receive directly, and the two option words and the sorted order stay. An unreadable or empty folder still prints the same message, now returns an empty list, and main still exits with status 1 before it writes any seed.

The second question is how to read a field out of a table. The engine has a read interface that opens a table and hands back descriptors, records and the memo block size, so calling it is tempting. I decide against it. A seed generator that relies on the code under test loses its seeds exactly when that code misreads or rejects a fixture. It would probably also need the engine library at link time, which this tool may not have today, since MendrelPackOptions is an inline function. Walking the descriptors takes a few lines, and Little16 from the test support already reads the two header lengths.

The walk starts at byte 32, steps by the descriptor size, and stops at the 0x0D terminator, at the stated header length or at the end of the bytes read, whichever comes first. The offset of a field in its record is the sum of the widths before it, starting at 1 for the deletion flag. A character field needs care here, because a long one also uses byte 17 for its width, as the engine's interface describes. The offset therefore advances by the full width, while the seed takes only as many bytes as the length byte says, which is what a DisplayInput expects.

I do not emit every field of every table. A table with forty character columns would give forty nearly equal seeds and slow each fuzzing run for no new behaviour. One seed per type letter and table keeps the variety and bounds the count. A type counts as seen only once a value has been found, so if the first numeric column is blank throughout, a later numeric column still gets its chance.

Blank values are the other source of useless seeds. The first record of a real table often has an empty memo pointer, and a seed with ten spaces never leads the target into the memo file. FirstValue therefore goes down the records until it finds a value with something other than spaces and NULs. It also looks at records marked as deleted, because their bytes are just as real.

Take a table with a memo field of length 10 followed by character fields of lengths 4 and 20. Its header length is 129 and its record length is 35. The first record has a blank pointer and the second holds block 1 as right-aligned text. Today this table gives two repair seeds and no display seed. With the new code the memo field starts at offset 1, so FirstValue reads byte 130, finds spaces, moves on to byte 165 and returns the pointer. The first character field is read at byte 140, provided its value is not blank, and the second is skipped because type C is already seen. The table thus gives two display seeds.

The memo seed also needs a block size, or the pointer leads to the wrong place. MemoBlockSize takes the two stored bytes at offset 6, big-endian, for an FPT file, and at offset 20, little-endian, for a DBT file. FPT bytes 0x02 0x00 give 512, and 0x00 0x40 give 64. When the stored size is 0, or the file is too short to hold it, the result is 64 for FPT and 512 for DBT, which matches the rule the test memo builder documents for a reader. Only the types B, G, M and P carry the memo along. B is a plain number in some formats, and there the extra bytes do no harm.

Fixtures may well be damaged, so the walk must survive any header. A table shorter than 32 bytes is skipped. A header length of 0 leaves no room for descriptors and gives no seeds. A field that would run past the stated record length ends the walk for that table. This check also rules out a record length of 0, since the offset is never below 1, and so the step in FirstValue is always positive and its loop ends. Every substring is checked against the bytes actually held.

There are limits I accept. A table whose header fills the whole prefix has no record in reach and gives no display seed. A pointer may also name a block beyond the memo bytes that were kept, in which case the seed exercises a block past the end of the file. That is still a legitimate input, and raising the prefix size to avoid it would slow the repair target as well.

The new display seeds are written after those of AddDisplaySeeds. As files appear to be numbered in the order they are added, the existing ones should keep their names, and the new ones only extend the series. The display count printed at the end grows accordingly, and anything that compares that line exactly would have to be checked. The comment at the top of the source also has to mention the new material.

A check on this should run the tool into an empty folder and compare the repair folder and the leading display files with those of the present tool, expecting no difference. It should then decode one of the new memo seeds and confirm that the descriptor equals the bytes in the fixture, that the field bytes are not blank, and that the block size matches the memo header. A table with a zero record length is worth a run too, since it must finish and add nothing to the display folder.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/repair and FOLDER/display:
-// the real tables of tests/data with their memo files, and small tables from the test
-// builders that reach the rules a fixture does not (memo layouts, binary memo pointers,
-// splitting, extra header bytes, damaged descriptors, stop requests).
+// the real tables of tests/data with their memo files, a stored value of each field type in
+// them, and small tables and fields from the test builders that reach the rules a fixture does
+// not (memo layouts, binary memo pointers, splitting, extra header bytes, damaged descriptors,
+// stop requests).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -81,8 +82,16 @@
   return {};
 }
 
-// False when the folder of real tables cannot be read.
-bool AddFixtureSeeds(CorpusWriter& corpus) {
+// The leading bytes of a real table and of the memo file beside it.
+struct Fixture {
+  std::string table;
+  std::string memo;
+  bool hasMemo = false;
+  bool fptMemo = false;
+};
+
+// The real tables in path order; empty when their folder cannot be read or holds none.
+std::vector<Fixture> ReadFixtures() {
   // The error_code overloads turn an unreadable folder into a loop exit instead of an exception.
   std::vector<fs::path> tables;
   std::error_code error;
@@ -91,25 +100,37 @@
     if (Lower(it->path().extension().string()) == ".dbf") tables.push_back(it->path());
   if (error || tables.empty()) {
     std::fprintf(stderr, "no tables found below %s\n", TESSALY_FIXTURES_DIR);
-    return false;
+    return {};
   }
   // Sorting keeps seed numbering the same from run to run, since directory order is not fixed.
   std::sort(tables.begin(), tables.end());
+  std::vector<Fixture> fixtures;
   for (const fs::path& table : tables) {
+    Fixture fixture;
+    fixture.table = ReadPrefix(table);
+    // The memo kind is written straight into fixture.fptMemo.
+    const fs::path memo = MemoBeside(table, fixture.fptMemo);
+    fixture.hasMemo = !memo.empty();
+    if (fixture.hasMemo) fixture.memo = ReadPrefix(memo);
+    fixtures.push_back(std::move(fixture));
+  }
+  return fixtures;
+}
+
+void AddFixtureSeeds(CorpusWriter& corpus, const std::vector<Fixture>& fixtures) {
+  for (const Fixture& fixture : fixtures) {
     RepairInput input;
     input.optionWord = kDesktopOptions;
-    input.table = ReadPrefix(table);
-    // The memo kind is written straight into input.fptMemo.
-    const fs::path memo = MemoBeside(table, input.fptMemo);
-    input.noMemoFile = memo.empty();
-    if (!memo.empty()) input.memo = ReadPrefix(memo);
+    input.table = fixture.table;
+    input.fptMemo = fixture.fptMemo;
+    input.noMemoFile = !fixture.hasMemo;
+    input.memo = fixture.memo;
     corpus.Add(EncodeRepairInput(input));
     // Each fixture gives a second seed with a different option word and the same bytes.
     input.optionWord = MendrelPackOptions(MENDREL_OPT_SPLIT_TABLE | MENDREL_OPT_READ_SRC_MEMO,
                                           MENDREL_VERSION_VISUAL_FOXPRO, 8);
     corpus.Add(EncodeRepairInput(input));
   }
-  return true;
 }
 
 // No memo file by default; SeedWithMemo switches it back on.
@@ -274,6 +295,72 @@
   }
 }
 
+// The block size a memo header stores: big-endian at byte 6 (FPT), little-endian at byte 20 (DBT).
+// A stored 0 or a file too short to store one means 64 (FPT) or 512 (DBT).
+uint32_t MemoBlockSize(const std::string& memo, bool fpt) {
+  const size_t offset = fpt ? 6 : 20;
+  uint32_t size = 0;
+  if (memo.size() >= offset + 2) {
+    const uint32_t first = static_cast<unsigned char>(memo[offset]);
+    const uint32_t second = static_cast<unsigned char>(memo[offset + 1]);
+    size = fpt ? first * 256 + second : second * 256 + first;
+  }
+  if (size == 0) return fpt ? 64 : 512;
+  return size;
+}
+
+// The first value of a field that is not all spaces and NULs, or an empty string; start is the
+// field's place in the first record, and recordLength must not be 0.
+std::string FirstValue(const std::string& table, size_t start, size_t length, size_t recordLength) {
+  for (size_t at = start; at + length <= table.size(); at += recordLength) {
+    const std::string value = table.substr(at, length);
+    if (value.find_first_not_of(std::string(" \0", 2)) != std::string::npos) return value;
+  }
+  return {};
+}
+
+// One seed for each field type of each fixture that has a value in the bytes read.
+void AddFixtureDisplaySeeds(CorpusWriter& corpus, const std::vector<Fixture>& fixtures) {
+  constexpr size_t kHeaderSize = 32;
+  for (const Fixture& fixture : fixtures) {
+    const std::string& table = fixture.table;
+    if (table.size() < kHeaderSize) continue;
+    const Bytes bytes(table.begin(), table.end());
+    const size_t headerLength = Little16(bytes, 8);
+    const size_t recordLength = Little16(bytes, 10);
+    const size_t end = std::min(headerLength, table.size());
+    std::string seenTypes;
+    // Byte 0 of a record is its deletion flag.
+    size_t fieldOffset = 1;
+    for (size_t at = kHeaderSize; at + tessaly_fuzz::kDescriptorSize <= end && table[at] != '\r';
+         at += tessaly_fuzz::kDescriptorSize) {
+      DisplayInput input;
+      input.descriptor = table.substr(at, tessaly_fuzz::kDescriptorSize);
+      const char type = input.descriptor[11];
+      const size_t length = static_cast<unsigned char>(input.descriptor[tessaly_fuzz::kDescriptorLengthOffset]);
+      // A long character field counts byte 17 too; its seed keeps the bytes of the length byte.
+      const size_t high = type == 'C' ? static_cast<unsigned char>(input.descriptor[17]) : 0;
+      const size_t start = headerLength + fieldOffset;
+      fieldOffset += length + high * 256;
+      // Also ends the walk when the header states a record length of 0.
+      if (fieldOffset > recordLength) break;
+      if (seenTypes.find(type) != std::string::npos) continue;
+      input.fieldBytes = FirstValue(table, start, length, recordLength);
+      if (input.fieldBytes.empty()) continue;
+      seenTypes += type;
+      input.optionWord = kDesktopOptions;
+      input.textSize = 255;
+      // The types that can hold a memo block number.
+      if (fixture.hasMemo && std::string("BGMP").find(type) != std::string::npos) {
+        input.blockSize = MemoBlockSize(fixture.memo, fixture.fptMemo);
+        input.fptPath = fixture.fptMemo;
+        input.memo = fixture.memo;
+      }
+      corpus.Add(EncodeDisplayInput(input));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,11 +369,14 @@
     return 2;
   }
   CorpusWriter repair(fs::path(argv[1]) / "repair");
-  // Missing fixtures end the run with status 1 before any builder or display seeds are written.
-  if (!AddFixtureSeeds(repair)) return 1;
+  const std::vector<Fixture> fixtures = ReadFixtures();
+  // Missing fixtures end the run with status 1 before any seeds are written.
+  if (fixtures.empty()) return 1;
+  AddFixtureSeeds(repair, fixtures);
   AddBuilderSeeds(repair);
   CorpusWriter display(fs::path(argv[1]) / "display");
   AddDisplaySeeds(display);
+  AddFixtureDisplaySeeds(display, fixtures);
   std::printf("%d repair seeds, %d display seeds\n", repair.count(), display.count());
   return 0;
 }
